What the job explorer knows about a kind of tree node is spread over separate functions: its tag, the actions it offers in each job state, and whether the periodic repaint touches it. A new kind of node, or a changed rule, means finding and matching several conditions, and one of them is easily missed. Please rework this so that these facts stand together for each kind of node and the action rules read as a list. For the existing kinds of node, the tags, offered actions and repaint answers must stay as they are in each job state.

Three functions answer questions about a JobNode here, and each one takes the node apart in its own way. NodeTag has a switch that returns a literal, ActionsOfNode has a second switch that fills a JobActions, and RepaintsOnTimer compares the node with None and AllJobs directly. ActionsOfJob adds a fourth piece, because the rules for the job node live there and not in the switch that handles the other kinds.

The results are correct today, so the problem is one of maintenance. Someone who adds a kind of node has to touch NodeTag and ActionsOfNode, and a compiler that warns about unhandled enumerators can point at both. It says nothing about RepaintsOnTimer, because that function has no switch. A new kind silently gets the last expression there, so it repaints while its job is started, whether or not anybody decided that.

The action rules have a smaller weakness of the same sort. The comment above ActionsOfJob says in words what the assignments below it say in code: open, refresh and run while the job rests, delete only when stopped, and so on. Two versions of the same rules have to be kept in step by hand. If the rules are written as data, the code reads like that comment, and the comment is no longer needed.

So I want one description per kind of node with three parts: the tag, the list of action rules, and the condition for the timer. I call it NodeTraits, and a function TraitsOf returns it for a JobNode. An action rule is a pair of a pointer to a bool member of JobActions and a predicate on JobState. The public functions then only read from that description, and their signatures stay as they are.

The obvious alternative is a single array of descriptions, searched by node or indexed by the value of the enumerator. I decide against it because it gives up the one check that the present switches offer. An array with a missing row compiles without complaint, and indexing makes the order of the enumerators matter. The switch in NodeTag already has the right shape, with one case per kind and a fall-through for None, so I turn that switch into TraitsOf and let each case return the whole description instead of only the literal.

Another possibility is to leave the switches alone and merely move the body of ActionsOfJob into ActionsOfNode. That shortens the code a little, but the tag and the timer condition still stand elsewhere, and the timer condition still has no switch. It does not solve the part that is most easily forgotten.

For the states I use plain functions instead of a bit mask of JobState values. Rests already exists as the shared definition of a job that may be changed, and a mask would have to repeat that definition in this file. With function pointers, Rests goes into the rules by name. The other conditions become small functions beside it: WhenStopped, WhenStarted and WhenStartedOrPaused for the actions, and InAnyState and InNoState for the timer, with WhenStarted serving both. They sit in the unnamed namespace, so nothing else in the program can come to depend on them.

The defaults of JobActions need some care. file_new is true from the start and no rule mentions it, so every node keeps offering it. migrate is false by default and is not set by the present code for any node either, so it gets no rule. The root and the absent node have empty rule lists, which leaves their JobActions exactly as constructed. That matches the present branch for None and AllJobs, which only breaks out of the switch.

A paused job is a good example, because it mixes the conditions. With JobNode::Job and JobState::Paused, ActionsOfJob sets file_open, refresh and run to true through Rests, file_delete and pause to false, and stop to true because Paused is its second alternative. With the rules, the loop visits the same six members. Rests gives true for the first three, WhenStopped and WhenStarted give false, and WhenStartedOrPaused gives true. The resulting JobActions is identical, and file_new is true in both.

The timer has its own examples. For JobNode::None and JobState::Started the present code returns false from its first test, and the new code calls InNoState, which also returns false. For JobNode::AllJobs and JobState::Stopped the present code returns true because of the node, and InAnyState returns true as well. For JobNode::Include and JobState::Started both give true, the present one through the state comparison and the new one through WhenStarted.

One input does change, and I accept it knowingly. A JobNode value outside the enumeration makes RepaintsOnTimer return true today when the state is Started, since that value is not None. After the rework such a value falls through the switch and is treated like None, so the answer is false. NodeTag already treats those values like None, and a value of that sort can only come from a bad cast, so I consider the consistent answer the better one.

The description is returned by value, which raises the question of lifetimes. The tag is a view of a string literal and the rules are a std::span over constexpr arrays at namespace scope, so both stay valid after the temporary NodeTraits is gone. NodeTag can therefore return the view from the temporary safely. The repaint predicate has InNoState as its default, so the empty description at the end of TraitsOf never holds a null function pointer. std::span needs its header and C++20, which the code base already uses, as its defaulted three-way comparison shows.

The comment at the head of the unnamed namespace has to follow, because it names ActionsOfJob, which no longer exists. It should say that TraitsOf holds the facts for each kind of node. What it says about the filter actions, the root and the absent node remains true, so I keep that. The remark about values that fall through moves with the switch and now speaks of the tag, the rules and the repaint together.

The existing tests already go through nodes and states for ActionsOfNode and RepaintsOnTimer, and they should pass unchanged, which is the main check on this rework. What a test should pin down is the full product of the five node kinds and the seven job states, including the transitional ones such as Pausing. There a job node offers nothing but file_new, because neither Rests nor any of the three state conditions accepts Pausing. The four tags and the empty one for None deserve direct expectations too, since the job tree model hands them on as text.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 #include "ui/toolkit/text.h"
 
@@ -12,71 +13,85 @@
 namespace {
 
 // Decides which job-explorer actions a tree node offers and builds the questions put before
-// requests. ActionsOfNode gives a job node the state-driven set from ActionsOfJob and gives the
-// include and exclude nodes their filter actions only while the job rests. The root, and no node
+// requests. TraitsOf has the tag, the actions and the repainting of each kind of node. The include
+// and exclude nodes offer their filter actions only while the job rests. The root, and no node
 // at all, get only the default "new". JobQuestions gives the question texts their translation
 // context.
 struct JobQuestions {
   Q_DECLARE_TR_FUNCTIONS(JobQuestions)
 };
 
-// Open, refresh and run while the job rests; delete only when stopped; pause only when started;
-// stop when started or paused.
-JobActions ActionsOfJob(JobState state) {
-  JobActions actions;
-  actions.file_open = Rests(state);
-  actions.file_delete = state == JobState::Stopped;
-  actions.refresh = Rests(state);
-  actions.run = Rests(state);
-  actions.pause = state == JobState::Started;
-  actions.stop = state == JobState::Started || state == JobState::Paused;
-  return actions;
+// Conditions on the state of a node's job, to be used in the rules below beside Rests.
+bool InNoState(JobState) { return false; }
+bool InAnyState(JobState) { return true; }
+bool WhenStopped(JobState state) { return state == JobState::Stopped; }
+bool WhenStarted(JobState state) { return state == JobState::Started; }
+bool WhenStartedOrPaused(JobState state) {
+  return state == JobState::Started || state == JobState::Paused;
 }
 
-}  // namespace
+// An action, and when it is offered. What no rule names keeps its default.
+struct ActionRule {
+  bool JobActions::*action;
+  bool (*offered)(JobState state);
+};
 
-// None, and any value not listed, falls through to an empty view.
-std::string_view NodeTag(JobNode node) {
+constexpr ActionRule kJobRules[] = {
+    {&JobActions::file_open, Rests},
+    {&JobActions::file_delete, WhenStopped},
+    {&JobActions::refresh, Rests},
+    {&JobActions::run, Rests},
+    {&JobActions::pause, WhenStarted},
+    {&JobActions::stop, WhenStartedOrPaused},
+};
+
+// Tables on the include list can be excluded or given another remote owner; those on the exclude
+// list can be included.
+constexpr ActionRule kIncludeRules[] = {
+    {&JobActions::exclude, Rests},
+    {&JobActions::change_remote_owner, Rests},
+};
+constexpr ActionRule kExcludeRules[] = {{&JobActions::include, Rests}};
+
+// All that depends on the kind of a node.
+struct NodeTraits {
+  std::string_view tag;
+  std::span<const ActionRule> rules;
+  bool (*repaints)(JobState state) = InNoState;  // on the timer
+};
+
+// None, and any value not listed, falls through to no tag, no rules and no repaint.
+NodeTraits TraitsOf(JobNode node) {
   switch (node) {
     case JobNode::AllJobs:
-      return "ALLJOBS";
+      return {"ALLJOBS", {}, InAnyState};
     case JobNode::Job:
-      return "JobName";
+      return {"JobName", kJobRules, WhenStarted};
     case JobNode::Include:
-      return "IncludeTable";
+      return {"IncludeTable", kIncludeRules, WhenStarted};
     case JobNode::Exclude:
-      return "ExcludeTable";
+      return {"ExcludeTable", kExcludeRules, WhenStarted};
     case JobNode::None:
       break;
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view NodeTag(JobNode node) { return TraitsOf(node).tag; }
+
 JobActions ActionsOfNode(JobNode node, JobState state) {
   JobActions actions;
-  switch (node) {
-    case JobNode::None:
-    case JobNode::AllJobs:
-      break;
-    case JobNode::Job:
-      return ActionsOfJob(state);
-    case JobNode::Include:
-      // Tables on the include list can be excluded or given another remote owner; those on the
-      // exclude list can be included. Both only while the job rests.
-      actions.exclude = Rests(state);
-      actions.change_remote_owner = Rests(state);
-      break;
-    case JobNode::Exclude:
-      actions.include = Rests(state);
-      break;
+  for (const ActionRule& rule : TraitsOf(node).rules) {
+    actions.*rule.action = rule.offered(state);
   }
   return actions;
 }
 
 bool RepaintsOnTimer(JobNode node, JobState state) {
   // Without a node, never; the root always; a job or its lists only while started.
-  if (node == JobNode::None) return false;
-  return node == JobNode::AllJobs || state == JobState::Started;
+  return TraitsOf(node).repaints(state);
 }
 
 QString RequestQuestion(JobRequest request, JobState state, std::string_view job_name) {
